STATS spells out its four outcomes separately at every step: counting, adding chunk tallies, writing and reading a task's part, the JSON fields and the printed table. Only matching order and names by hand keeps these in agreement, so a slip such as exchanging wins and draws would compile and print plausible wrong numbers. Describe each outcome in one place and have all those steps follow it. The printed table, the JSON field names and order, the order of the counts in a part, and the way results are classified must all stay exactly as they are.

STATS sorts games into white wins, black wins, draws and everything else. Today that list of four is not written down anywhere as a list. It is implied by the four members of ResultCounts, and then repeated in add, in encodeChunkResult, in decodeChunkResult, in the if chain of countResults, in a block of local variables, in the JSON line and in four printMessage calls. I want one description of the outcomes that all of these steps read.

The weakest point is the pair that carries a chunk's counts through a part. The comment above encodeChunkResult admits it: the four counts have no labels, so the decoder has to read them in exactly the order the encoder wrote them. Suppose a chunk holds 5 white wins, 1 black win, 3 draws and 0 unknown. If the decoder read draws before black, the merge would take it as 1 draw and 3 black wins. The total would still be 9, so nothing in the output would look odd.

The same kind of slip is possible elsewhere. Every count is a long, so the compiler accepts draws passed beside the "black" field name, or share(white) printed on the line for black. The present lines are correct, so this is not a wrong result to repair. The trouble is that their correctness rests on reading eight small passages against each other whenever one of them is touched.

I describe an outcome with a small struct, StatsRow, holding the Result tag it counts, its JSON field name and its printed label. A constexpr array, statsRows, holds the four rows in the order used now: white, black, draws, unknown. ResultCounts then becomes an array of longs whose size is taken from statsRows, with the count of each row at that row's index. A row and its count can no longer drift apart by name, because the index is the only link between them.

I considered keeping the named members and giving each row a pointer to member, such as &ResultCounts::white. That would leave the rest of the struct alone, but the outcomes would still be listed twice, once as members and once as rows, and a member left out of the rows would silently vanish from the sums. An enum beside the array has a similar drawback, since it is a second list to keep in the same order. No step needs to ask for a particular outcome by name, so plain indices are enough.

Classification moves into statsRowOf, which walks the rows until one has the game's result and stops at the last row when none of the earlier ones does. The last row is therefore the catch-all, and its own result text is never compared. That matters for the empty string stored there: a game with an empty result reaches the last row because nothing earlier matched, just as a game with "*" does. The comment about the counts adding up to the games read moves along with this rule, because this is now where it is decided.

Take a database of five games with the results "1-0", "1-0", "0-1", "1/2-1/2" and "*". The present chain gives white 2, black 1, draws 1 and unknown 1, with shares of 40.00, 20.00, 20.00 and 20.00 and a total of 5. With the rows, statsRowOf returns 0, 0, 1, 2 and 3, so the array holds 2, 1, 1, 1, and the same shares and total follow from it.

A second input worth checking is a game whose result is the text "1/2". The chain compares whole strings, so this game falls into the else branch and is counted as unknown. The new comparison is also of whole strings, so it passes the three named rows and ends at index 3, again unknown. Accepting abbreviated results may be a sensible wish, but it would change the numbers people get, so it has no place in this work.

The encoder and decoder become loops over the same array, so their orders cannot differ within one build. What remains fixed is the order of the rows themselves. The part still holds four unlabelled numbers, and a part written before a row moved would be misread afterwards. I say so in the comment above encodeChunkResult, since someone rearranging the table for looks would not expect to be altering what a part means.

On the JSON side, JsonLine appends its fields in the order they are given, so I build the object in a named variable: the file first, then one number per row, then the total. The field names in the rows are the four used now. The string returned by finish lives until the end of the putData call, as it does in the present chained expression, so handing it over as a string_view stays safe.

For the printed table I keep the padding inside each label instead of computing it with a field width. The spaces after "White:" and after "Unknown:" are what line the numbers up with the fixed TOTAL line, and carrying them over as they stand makes it easy to see that the output is byte for byte the same. The label is a const char* because it goes through a printf-style %s, while the two other texts are string_views because they are only compared or passed to JsonLine. The share function is untouched, so an empty database still prints 0.00 on all four lines.

Two details of the counting need care. countResults still begins with counts = {}, and the array has an empty initializer of its own, so that assignment zeroes all the counts just as it zeroed the four members. The total moves into ResultCounts as a sum over the array, so it covers whatever rows exist. Searching at most three short texts per game is the same work the if chain did, so I expect no noticeable difference in speed.

A test should pin down the complete output for a database that has a different number of games for each outcome, say 4, 3, 2 and 1, because equal counts would hide an exchange. It should check both the printed table and the JSON fields with their order. A run cut into tasks and merged should give the same numbers as a run in one piece, which exercises the encoder and decoder together. An empty result and an abbreviated one such as "1/2" belong among the unknown games, so that the catch-all row is covered too.

@@ -3,7 +3,12 @@
  * The database is read in chunks: countResults tallies one chunk on its own, and statsCommand adds
  * the tallies up before it works out any share. An archive is walked instead, with statsCommand
  * called again on the PGN files in it, so each of them gets its own table.
+ * Each outcome is described once, in statsRows; the counts, the table and the JSON line follow it.
  */
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "commands/databases/databases.h"
 #include "commands/files/files.h"
 #include "pgn/pgn.h"
@@ -14,30 +19,51 @@
 
 namespace {
 
+// One outcome: which games it counts and what it is called.
+struct StatsRow {
+    std::string_view result;    // the Result tag of the games counted here
+    std::string_view jsonName;  // the count's field in the JSON line
+    const char* label;          // padded to the column where the counts begin
+};
+
+// The outcomes in the order they are printed. The last row is the catch-all: it takes the games
+// that no row before it matches, and its own result is never compared.
+constexpr std::array<StatsRow, 4> statsRows{{
+    {"1-0", "white", "White:         "},
+    {"0-1", "black", "Black:         "},
+    {"1/2-1/2", "draws", "Draws:         "},
+    {"", "unknown", "Unknown:       "},
+}};
+
+// The number of games of each row of statsRows, at the row's index.
 struct ResultCounts {
-    long white = 0;
-    long black = 0;
-    long draws = 0;
-    long unknown = 0;
+    std::array<long, statsRows.size()> games{};
     void add(const ResultCounts& other) {
-        white += other.white;
-        black += other.black;
-        draws += other.draws;
-        unknown += other.unknown;
+        for (std::size_t i = 0; i < games.size(); ++i) games[i] += other.games[i];
+    }
+    long total() const {
+        long sum = 0;
+        for (const long n : games) sum += n;
+        return sum;
     }
 };
 
-// The four counts carry no labels, so decodeChunkResult must read them in exactly this order; a
-// swap on one side would silently exchange, say, wins and draws.
+// The index of the row that counts a game with this result. A game with "*", an empty result or
+// any other text gets the last row, so the counts add up to the games read.
+std::size_t statsRowOf(std::string_view result) {
+    std::size_t at = 0;
+    while (at + 1 < statsRows.size() && statsRows[at].result != result) ++at;
+    return at;
+}
+
+// The counts carry no labels: they are written and read back in the order of statsRows, so moving
+// a row there changes what the numbers in a part mean.
 void encodeChunkResult(PartEncoder& out, const ResultCounts& counts) {
-    out.number(counts.white).number(counts.black).number(counts.draws).number(counts.unknown);
+    for (const long n : counts.games) out.number(n);
 }
 
 void decodeChunkResult(PartDecoder& in, ResultCounts& counts) {
-    counts.white = static_cast<long>(in.number());
-    counts.black = static_cast<long>(in.number());
-    counts.draws = static_cast<long>(in.number());
-    counts.unknown = static_cast<long>(in.number());
+    for (long& n : counts.games) n = static_cast<long>(in.number());
 }
 
 void countResults(const GameChunk& chunk, ResultCounts& counts) {
@@ -49,18 +75,7 @@
     PGNGameReader reader;
     Game game;
     while (reader.readNextGame(in, game)) {
-        const std::string& result = game.headers.result;
-        if (result == "1-0") {
-            ++counts.white;
-        } else if (result == "0-1") {
-            ++counts.black;
-        } else if (result == "1/2-1/2") {
-            ++counts.draws;
-        } else {
-            // A game with "*", an empty result or any other text lands here, so the four counts
-            // add up to the games read.
-            ++counts.unknown;
-        }
+        ++counts.games[statsRowOf(game.headers.result)];
     }
 }
 
@@ -89,31 +104,25 @@
                                        counts.add(chunk);
                                        return true;
                                    });
-    const long white = counts.white;
-    const long black = counts.black;
-    const long draws = counts.draws;
-    const long unknown = counts.unknown;
-    const long total = white + black + draws + unknown;
+    const long total = counts.total();
     // With no games every share is shown as 0.00.
     auto share = [total](long n) {
         return total == 0 ? 0.0 : static_cast<double>(n) * 100.0 / static_cast<double>(total);
     };
     if (jsonOutput()) {
-        Console::instance().putData(JsonLine()
-                                        .text("file", database.named)
-                                        .number("white", white)
-                                        .number("black", black)
-                                        .number("draws", draws)
-                                        .number("unknown", unknown)
-                                        .number("total", total)
-                                        .finish());
+        JsonLine line;
+        line.text("file", database.named);
+        for (std::size_t i = 0; i < statsRows.size(); ++i) {
+            line.number(statsRows[i].jsonName, counts.games[i]);
+        }
+        Console::instance().putData(line.number("total", total).finish());
     }
     // The leading line break ends the "Calculating" line, which was left open above.
     printMessage("\nStatistics\n");
-    printMessage("\tWhite:         %ld\t(%.2f%%)\n", white, share(white));
-    printMessage("\tBlack:         %ld\t(%.2f%%)\n", black, share(black));
-    printMessage("\tDraws:         %ld\t(%.2f%%)\n", draws, share(draws));
-    printMessage("\tUnknown:       %ld\t(%.2f%%)\n", unknown, share(unknown));
+    for (std::size_t i = 0; i < statsRows.size(); ++i) {
+        const long n = counts.games[i];
+        printMessage("\t%s%ld\t(%.2f%%)\n", statsRows[i].label, n, share(n));
+    }
     // The 100% is fixed text: with one win each and one draw the shares print as 33.33, which add
     // up to 99.99.
     printMessage("\tTOTAL:         %ld\t(100%%)\n", total);
